The battle frame benchmark reports one time per frame for missions 3, 12 and 19, with counters for frames run, most enemies and most projectiles. When that time goes up, nothing in the output says which part of the frame became dearer, or how far the worst frame lies above the mean. The engine already measures the phases of its frames. We want the results of this benchmark to show the mean cost of each phase in frame order, the trigger share and number of physics steps, and the slowest timed frame with its longest phase. The reported frame time must keep its meaning.

BattleFrame takes a steady clock reading before and after `run.engine.RunFrame()` and hands the difference to `SetIterationTime`. The library turns those values into one mean time per frame. The counters that follow describe the load: `frames`, `fighting` and `projectiles`. They say how busy the battle was, but not where the time went. A slower result for mission 12 could come from the physics steps, the scripts' frame calls or the routines, and the output looks the same in each case.

The information exists already. `Engine::profile()` returns a `FrameProfile`, whose `Last()` gives the `FrameTimes` of the latest frame: ten phases in `FramePhase` order, the trigger part of the physics steps, and the number of steps run. The header says that benchmarks are meant to read it. So I need no new clock in the engine, only a place in the benchmark that collects these values for the frames it times and reports them at the end.

The shortest route would be to call `profile().Mean()` once after the loop, but that gives the wrong set of frames. The profile keeps at most 120 frames, so a long run would be described by its last two seconds only. It would also take in the frames that `StartMission` runs when a battle is started again, and the benchmark deliberately leaves those untimed. Adding up `Last()` straight after each timed `RunFrame` covers exactly the frames that make up the reported time.

`FrameProfile::Peak()` does not serve for the worst frame either. It gives the longest value of each phase, and these may come from different frames, so together they may describe a frame that never happened. I keep the whole `FrameTimes` of the single slowest frame instead, chosen by the duration the benchmark itself measured. That makes the slowest value directly comparable with the mean in the time column, because both come from the same pair of clock readings.

Two frames with made-up values show the gain. Say the first is timed at 510 µs, with 300 in the physics steps, 200 in the frame calls and one step run. The second is timed at 230 µs, with 10 in the physics steps, 210 in the frame calls and no step run. Today the output gives a mean of 370 µs and nothing about the parts. With the new counters, `PhysicsSteps` averages 155 µs and `FrameCalls` 205, `steps` is 0.5 and `us_slowest` is 510. The label names the physics phase as the longest of the slowest frame, although the frame calls cost more on average. Those are two different targets for optimisation, and the single mean hides both.

The number of steps matters because the headless back end hands out frames of 1/60 s while a physics step is 0.02 s. At normal time scale that is about five steps in six frames, so some frames run none. A mean physics cost can therefore rise because a step became dearer or because more steps ran, and the `steps` counter separates the two. The trigger time is already contained in the physics phase, so it gets its own counter and must not be added to the sum of the phases. I say so in a comment, because a reader who adds up all the `us` values would otherwise count it twice.

Names need some care. The library keeps user counters in a map sorted by name, so plain phase names would appear in alphabetical order. I put the phase's number in front, which gives `us0_` to `us9_` followed by whatever `PhaseName` returns, and the order of the frame survives. One digit is enough for the ten phases in `kFramePhases`. The values are in microseconds, because the benchmark's own time is registered in that unit. For the mean I use the library's `kAvgIterations` flag: each iteration times exactly one frame, so dividing by iterations is dividing by timed frames, and I need no second count beside `frames`.

The reported frame time has to stay what it is. The duration is now kept in a local variable before it goes to `SetIterationTime`, but it still comes from the same two readings around `RunFrame`. The collecting happens after the second reading, so its cost falls outside the manual time. The three existing counters keep their names and values. Results gain extra counters and a label, which anyone who compares saved output will notice. `WholeMission` times a mission from start to report, which is a different question, so the new counters belong to BattleFrame only.

No check should pin down timings, since they depend on the machine. What can be checked on a run is the relation between the values. The ten phase means should add up to roughly the reported time and normally stay a little below it, because the benchmark's readings enclose the engine's. The trigger mean should not exceed the physics mean, and the slowest frame cannot be faster than the mean. This rests on the engine adding a frame to its profile before `RunFrame` returns, which is probably so given how `Last()` is described, but is worth confirming.

The file's opening comment lists what the counters give, so it has to mention the new ones and the label. I also include the profile header directly, since the benchmark now uses its types by name rather than merely passing through the engine's header.

@@ -4,12 +4,16 @@
 //    the fight and projectiles in the air at once of the shipped missions, and the dearest of those
 //    frames) and 19 (the last, with the gunship). The hero carries
 //    the equipment a player has by then, so that the battle runs its whole length; the counters give
-//    the most enemies in the fight and projectiles in the air in one frame.
+//    the most enemies in the fight and projectiles in the air in one frame. From the engine's profile
+//    of the same frames come the mean microseconds of each phase (`us0_...` to `us9_...`, in frame
+//    order), of the trigger part of the physics steps (`us_triggers`) and the mean number of steps
+//    (`steps`). `us_slowest` is the slowest frame timed; the label names the longest phase of it.
 //  - `WholeMission`: a mission from start to report, mission 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "campaign_run.h"
@@ -18,6 +22,7 @@
 #include "enemies/projectiles.h"
 #include "platform/engine.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/profile.h"
 
 namespace {
 
@@ -47,17 +52,60 @@
     }
 };
 
+// Where the time of the timed frames goes: the sum of each phase over all of them, and the slowest one.
+// The engine's profile keeps its last frames only, and the untimed ones of a restart among them.
+class PhaseTimes {
+  public:
+    // `seconds` is what the benchmark timed for the frame, `phases` what the engine measured within it.
+    void Add(double seconds, const fm::FrameTimes& phases) {
+        for (size_t i = 0; i < fm::kFramePhases; ++i) sum_.seconds[i] += phases.seconds[i];
+        sum_.triggerSeconds += phases.triggerSeconds;
+        sum_.steps += phases.steps;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowest_ = phases;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        // Counters are printed sorted by name: the phase's number keeps them in frame order.
+        for (size_t i = 0; i < fm::kFramePhases; ++i) {
+            const std::string name = fm::PhaseName(static_cast<fm::FramePhase>(i));
+            state.counters["us" + std::to_string(i) + "_" + name] = PerFrame(sum_.seconds[i] * 1e6);
+        }
+        // Already part of the physics steps' time: not to be added to the phases.
+        state.counters["us_triggers"] = PerFrame(sum_.triggerSeconds * 1e6);
+        state.counters["steps"] = PerFrame(sum_.steps);
+        state.counters["us_slowest"] = slowestSeconds_ * 1e6;
+        const auto longest = std::max_element(slowest_.seconds.begin(), slowest_.seconds.end());
+        const auto phase = static_cast<fm::FramePhase>(longest - slowest_.seconds.begin());
+        state.SetLabel(std::string("slowest frame's longest phase: ") + fm::PhaseName(phase));
+    }
+
+  private:
+    // One iteration times one frame.
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    fm::FrameTimes sum_;
+    fm::FrameTimes slowest_;
+    double slowestSeconds_ = 0;
+};
+
 void BattleFrame(benchmark::State& state) {
     Run run(static_cast<int>(state.range(0)));
     run.StartMission();
     long frames = 0;
     size_t fighting = 0;
     int projectiles = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         if (!run.Running()) run.StartMission();
         const auto t0 = std::chrono::steady_clock::now();
         run.engine.RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        phases.Add(took.count(), run.engine.profile().Last());
         ++frames;
         fighting = std::max(fighting, GameManager::instance->enemiesArr.size());
         if (frames % 4 == 0) projectiles = std::max(projectiles, run.Projectiles());
@@ -65,6 +113,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fighting"] = static_cast<double>(fighting);
     state.counters["projectiles"] = projectiles;
+    phases.Report(state);
 }
 BENCHMARK(BattleFrame)->Arg(3)->Arg(12)->Arg(19)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
